AClickOnALinkToAMissingPageShowsTheErrorAndGoesOn swaps the application's message box but does not clean up reliably. If its check on the number of messages fails, the capturing box stays installed and silently swallows errors shown by later tests. When it passes, it leaves a stderr box behind, whatever was installed before. The test should put back the previous message box however it ends.

The test installs a CapturingMessageBox in TApplication::Instance(), which is shared by the whole process, and undoes that in its last statement. Between the two stands ASSERT_EQ on the number of captured messages, and a failing ASSERT_EQ returns from the test body at once. The closing SetMessageBox call is then skipped. An exception thrown by one of the calls in between, such as LoadFromFile, would skip it in the same way. The comment promises that later tests do not share the box, but that only holds when nothing goes wrong.

The closing statement has a second fault: it installs a new StderrMessageBox instead of the box that was there at the start. SetMessageBox returns the box it replaces, yet the test discards that return value. So even a passing run can change the process state for the tests after it, if the box in place was not a stderr box.

Take a run where the click shows no message. Today shown->shown.size() is 0, ASSERT_EQ fails, the body returns, and the capturing box stays in TApplication. An error box raised in a later test of the same process is stored in a vector that nobody reads. With the new code the same failure still ends the test, but the destructor of the local MessageBoxCapture runs on the way out and reinstalls the previous box. In a passing run, one message with the text "Can't locate file: D:\gone.htm." is captured as before, and afterwards the previous box is back instead of a fresh stderr one.

I prefer a small scope object to turning ASSERT_EQ into EXPECT_EQ. The assertion has to stop the test, because the next lines index element 0 of the captured messages, which would be undefined behaviour on an empty vector. Moving the restoring call above the assertion does not work as it stands either: SetMessageBox would return the capturing box, and dropping that return value would destroy the vector the checks are about to read. Resetting the box in the fixture's TearDown would cover early returns too, but only one test here needs it, and the fixture lives in a shared header. The destructor handles a normal end, a failed assertion and an exception alike.

TApplication keeps ownership of the capturing box while MessageBoxCapture holds a plain pointer to it, so the captured messages are valid as long as the object lives and nobody else swaps the box. I delete copying, because two copies would both try to restore. The checks on text, icon and CurrentFile keep their expected values. What still has to be checked is whether any later test quietly counts on the stderr box this test used to leave behind. That is unlikely, since such a test would probably misbehave when run alone. No extra test is needed: the existing one exercises the capture, and the restoring follows from scope.

@@ -262,14 +262,33 @@
   }
 }
 
+// Records what the application's message box would show, for as long as the object lives. The box
+// belongs to the whole process, so the one found is put back even when a failed assertion or an
+// exception ends the test early.
+class MessageBoxCapture {
+ public:
+  MessageBoxCapture() {
+    auto box = std::make_unique<platform::CapturingMessageBox>();
+    box_ = box.get();
+    previous_ = platform::TApplication::Instance().SetMessageBox(std::move(box));
+  }
+  ~MessageBoxCapture() {
+    platform::TApplication::Instance().SetMessageBox(std::move(previous_));
+  }
+  MessageBoxCapture(const MessageBoxCapture&) = delete;
+  MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+  const std::vector<platform::CapturingMessageBox::Shown>& Messages() const { return box_->shown; }
+
+ private:
+  platform::CapturingMessageBox* box_ = nullptr;  // owned by the application
+  std::unique_ptr<platform::IMessageBox> previous_;
+};
+
 // Real Qt mouse events go through the panel. On this path the error reaches the message box
 // instead of escaping as an exception.
 TEST_F(ViewerTest, AClickOnALinkToAMissingPageShowsTheErrorAndGoesOn) {
-  auto box = std::make_unique<platform::CapturingMessageBox>();
-  platform::CapturingMessageBox* shown = box.get();
-  // The capturing box records what would be shown. It is replaced with the stderr box at the end
-  // so that later tests do not share it.
-  platform::TApplication::Instance().SetMessageBox(std::move(box));
+  const MessageBoxCapture capture;
   Page("page.htm", "<a href=\"gone.htm\">gone</a>");
   view_->LoadFromFile("\\page.htm");
   Paint();
@@ -280,12 +299,11 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view_->PaintPanel, &press);
   QCoreApplication::sendEvent(view_->PaintPanel, &release);
-  ASSERT_EQ(shown->shown.size(), 1u);
+  ASSERT_EQ(capture.Messages().size(), 1u);
   // The message carries the resolved full name and ends with a period.
-  EXPECT_EQ(shown->shown[0].text, "Can't locate file: D:\\gone.htm.");
-  EXPECT_EQ(shown->shown[0].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(capture.Messages()[0].text, "Can't locate file: D:\\gone.htm.");
+  EXPECT_EQ(capture.Messages()[0].icon, platform::MessageIcon::Error);
   EXPECT_EQ(view_->CurrentFile(), "D:\\page.htm");
-  platform::TApplication::Instance().SetMessageBox(std::make_unique<platform::StderrMessageBox>());
 }
 
 TEST_F(ViewerTest, HandledLinksAreNotFollowed) {
